When a save finds that another window or process has changed the register file, a MAC line edited on both sides is saved entirely as this window has it. If someone here fills in the customer while someone else corrects the order number, the correction is lost, although the two edits do not clash. Both should survive: the order (PFC with year) and the customer should be merged separately, with this window winning where both sides changed the same one. The message should mention a discarded file text only when something was discarded. The merge routine should also become easier to follow.

The merge in UnisciRegistroMac has the three versions it needs: `base` as last read, `nostri` as edited here and `suoi` as the file holds it now. Once a line of ours is matched to one in the file, it uses `base` only to decide whether a whole line changed. When `r` differs from `*letto`, the present code copies PFC, Anno and Cliente from our line into `suo`, whichever of them we really touched. A field we left alone therefore goes back to its old value over a newer one in the file.

A concrete case shows the loss. Suppose `base` holds 00-04-A3-00-00-0A with ID 1, order 12/26 and an empty customer. Here the customer becomes "Cliente A", while the file now has order 15/26 and still no customer. The present code saves 12/26 with "Cliente A", so the corrected order disappears. The note does say so, quoting "12/26 Cliente A" as saved and "15/26 " as not saved, but the user then has to type the correction again.

With separate comparison, the same input gives 15/26 with "Cliente A". The order differs from `base` only in the file, so the file's order stays. The customer differs only here, so ours goes in. Neither side loses anything, and a three-way merge has all the information needed to reach that result.

The question is how finely to divide a line. Comparing PFC, Anno and Cliente as three independent fields is the obvious choice, but PFC and year are written as one field joined by a slash, and together they name one order. If we change 12/26 to 12/27 and the file changes it to 15/26, a merge of three fields would produce 15/27, an order nobody typed. I therefore treat PFC and Anno as one part and the customer as the other. In that example our 12/27 wins and the note quotes the file's text.

Where both sides changed the same part to different values, I keep the present rule that our value wins. The user who is saving sees the note and can act on it, while the other writer is probably no longer looking. Asking which side to keep would need a dialog inside the merge, which today only returns lines and notes. That is a larger change in behaviour than this problem calls for.

The note needs care. A line changed on both sides gets one today, and I want that to remain true even when the two changes combine cleanly, because the saved line then differs from what this window showed. The wording up to the saved text stays as it is. The ending that says `non` and quotes the file's text appears only when a value from the file was really overwritten by a different one.

This also corrects an odd message. If both sides set the customer to "Cliente A" on order 12/26, the present code compares the file's line only with `*letto`, finds it changed and reports that "12/26 Cliente A" was saved and not "12/26 Cliente A". Under the new rule the values are equal, nothing is lost, and the note only says that the line changed on both sides and what was saved.

The order of operations matters when the note is built. The file's text has to be taken before `suo` is altered, and the saved text afterwards, since the saved line may now hold parts from both sides. Quoting `r` as the saved text, as the present code does, would be wrong in the first example because it would show 12/26. The ID in the note is still the file's, read from `suo`.

Some edges follow from comparing against `base`. Emptying a customer here counts as a change, so an empty text replaces the file's old one, and no rule about blanks is needed. A line we did not touch leaves the file's line as it stands and adds no note. A line that the file dropped but that we changed has no partner to merge with, so it is still appended whole with our values.

The routine itself also deserves restructuring. One function body now builds the indexes of the file's lines, pairs lines by key with a fallback by MAC, overwrites fields, and hands out free IDs. Five hash-based containers and a running maximum live beside the loop, and the reader has to work out which step uses which. Adding a second level of comparison inside the deepest branch would make that worse.

I move the file's lines and their indexes into a small local class with three questions to answer: which ID a MAC has in the file, which file line stands for one of ours, and under which ID a line is appended. The field merge becomes a function of its own that returns the note's text, empty when there is nothing to tell. The loop is then left with the decisions about each line: merge it, drop it or append it.

The pairing and numbering rules have to come through this move unchanged. The exact key is still tried first, and a file line found by its MAC alone is still taken out of the list so that it serves one line of ours. An ID already in use is still replaced by the highest plus one, or by the first free from 1 when the highest is the int32 maximum. A changed ID can be recognised by comparing the returned ID with `r.ID`, because a replacement ID is never one already in use. One new hazard is that the class returns a pointer into its vector, which an append can invalidate; the loop uses it at once and appends only on another path, and a comment states the limit.

The signature of UnisciRegistroMac stays the same, and so does its promise that IDs changed, MACs added on both sides and lines changed on both sides each get a note. The window calls `salva` without passing anything about merging, so no caller has to change. What a user notices is the combined line and the shorter note. Tests that compare note texts probably cover the case where both sides changed only the same part, to different values, and that text stays as it is; this still has to be checked against them.

Tests should pin down the customer changed here and the order changed in the file, and the reverse, expecting both values in one line and a single note without the `non` ending. They should cover the 12/27 against 15/26 case, expecting our order whole and the file's text quoted, and the case of identical changes on both sides. It is also worth running the first case with the line renumbered in the file, so that pairing by MAC and merging by parts are exercised together and the file's ID is seen to survive.

@@ -5,7 +5,8 @@
  * in place. carica and salva keep in base_ the lines read or written and in visto_ the
  * ImprontaTesto of the file's text. salva works under a file lock: it writes the list as it is
  * when the file still matches, and otherwise first merges it three ways with the file's current
- * lines. Reports write the chosen records to a separate text file.
+ * lines, a line's order (PFC and year) and its customer each on its own. Reports write the chosen
+ * records to a separate text file.
  */
 #include "devconfig/RegistroMac.h"
 
@@ -56,6 +57,12 @@
 // slashes out of the year, so PFC "12/A" with year "7" goes out as "12/A/7" and comes back whole.
 QString pfcAnno(const RecordMac& r) { return r.PFC + QLatin1Char('/') + r.Anno; }
 
+// PFC and year name one order together, so they are compared and merged as one.
+bool stessoOrdine(const RecordMac& a, const RecordMac& b)
+{
+    return a.PFC == b.PFC && a.Anno == b.Anno;
+}
+
 // The PFC criterion needs the year to match as well; the year criterion looks at the year alone.
 bool selezionato(const RecordMac& r, const SceltaReport& s)
 {
@@ -108,82 +115,141 @@
     return chiavi;
 }
 
-// The text that a conflict note quotes.
+// The text that the note on a line changed on both sides quotes.
 QString campiRiga(const RecordMac& r) { return pfcAnno(r) + QLatin1Char(' ') + r.Cliente; }
 
+// Puts into the file's line `suo` what `nostro` changed since `letto`, the order and the customer
+// each on its own: a part changed only in the file stays, and one changed on both sides takes ours.
+// Returns the note for a line changed on both sides, empty for any other.
+QString unisciCampi(const RecordMac& letto, const RecordMac& nostro, RecordMac& suo)
+{
+    const bool ordineQui = !stessoOrdine(nostro, letto);
+    const bool clienteQui = nostro.Cliente != letto.Cliente;
+    const bool ordineNelFile = !stessoOrdine(suo, letto);
+    const bool clienteNelFile = suo.Cliente != letto.Cliente;
+    // The same change made on both sides loses nothing.
+    const bool perso = (ordineQui && ordineNelFile && !stessoOrdine(nostro, suo)) ||
+                       (clienteQui && clienteNelFile && nostro.Cliente != suo.Cliente);
+    const QString nelFile = campiRiga(suo);
+    if (ordineQui) {
+        suo.PFC = nostro.PFC;
+        suo.Anno = nostro.Anno;
+    }
+    if (clienteQui)
+        suo.Cliente = nostro.Cliente;
+    if (!(ordineQui || clienteQui) || !(ordineNelFile || clienteNelFile))
+        return {};
+    QString nota = QStringLiteral("%1 (ID %2) è stato cambiato qui e nel file: salvato \"%3\"")
+                       .arg(suo.MAC)
+                       .arg(suo.ID)
+                       .arg(campiRiga(suo));
+    if (perso)
+        nota += QStringLiteral(", non \"%1\"").arg(nelFile);
+    return nota;
+}
+
+// The file's lines as the merge builds on them: finds the one that a line of ours stands for, and
+// appends lines under an ID that no other line has.
+class RigheFile {
+public:
+    // `prima` has the keys of the lines read here; the file's other lines were never read.
+    RigheFile(const std::vector<RecordMac>& suoi, const QHash<QString, const RecordMac*>& prima)
+        : righe_(suoi)
+    {
+        const std::vector<QString> chiavi = chiaviRighe(suoi);
+        for (std::size_t i = 0; i < righe_.size(); ++i) {
+            const RecordMac& r = righe_[i];
+            riga_.insert(chiavi[i], i);
+            if (!prima.contains(chiavi[i]))
+                ignote_[r.MAC] << i;
+            if (!idSuo_.contains(r.MAC))
+                idSuo_.insert(r.MAC, r.ID);
+            usati_.insert(r.ID);
+            massimo_ = std::max(massimo_, r.ID);
+        }
+    }
+
+    // The first ID that a MAC has in the file; none when the file lacks the MAC.
+    std::optional<std::int32_t> idDi(const QString& mac) const
+    {
+        const auto i = idSuo_.constFind(mac);
+        return i == idSuo_.cend() ? std::nullopt : std::optional<std::int32_t>(*i);
+    }
+
+    // The file's line for a line read here, by its key. Where the file renumbered or reordered it,
+    // the first line never read with the same MAC is taken, and serves no other line of ours.
+    // The pointer holds until the next aggiungi.
+    RecordMac* trova(const QString& chiave, const QString& mac)
+    {
+        if (const auto k = riga_.constFind(chiave); k != riga_.cend())
+            return &righe_[*k];
+        const auto altre = ignote_.find(mac);
+        if (altre == ignote_.end() || altre->isEmpty())
+            return nullptr;
+        return &righe_[altre->takeFirst()];
+    }
+
+    // Appends a line and returns its ID, a new one when another line has its own.
+    std::int32_t aggiungi(RecordMac nuovo)
+    {
+        if (usati_.contains(nuovo.ID)) {
+            // Past the top ID the line takes the first one free from 1.
+            nuovo.ID = massimo_ < std::numeric_limits<std::int32_t>::max() ? massimo_ + 1 : 1;
+            while (usati_.contains(nuovo.ID))
+                ++nuovo.ID;
+        }
+        usati_.insert(nuovo.ID);
+        massimo_ = std::max(massimo_, nuovo.ID);
+        righe_.push_back(nuovo);
+        return nuovo.ID;
+    }
+
+    // Hands over the merged lines; nothing is asked of this object afterwards.
+    std::vector<RecordMac> prendi() { return std::move(righe_); }
+
+private:
+    std::vector<RecordMac> righe_;
+    QHash<QString, std::size_t> riga_;
+    QHash<QString, QList<std::size_t>> ignote_;
+    QHash<QString, std::int32_t> idSuo_;
+    QSet<std::int32_t> usati_;
+    std::int32_t massimo_ = 0;
+};
+
 } // namespace
 
 // Merges three versions: base as last read, nostri as edited here, and suoi as the file holds it
-// now. The result starts from the file's lines in the file's order. Each line of ours then updates
-// the matching file line, is dropped or is appended, and each choice that departs from ours adds a
-// note.
+// now. The result starts from the file's lines in the file's order. Each line of ours then is
+// merged into the matching file line, is dropped or is appended. A note tells of each line changed
+// on both sides, each MAC added on both and each ID changed.
 std::vector<RecordMac> UnisciRegistroMac(const std::vector<RecordMac>& base,
                                          const std::vector<RecordMac>& nostri,
                                          const std::vector<RecordMac>& suoi, QStringList& note)
 {
-    std::vector<RecordMac> righe = suoi;
     const std::vector<QString> chiaviBase = chiaviRighe(base);
-    const std::vector<QString> chiaviSuoi = chiaviRighe(suoi);
     const std::vector<QString> chiaviNostri = chiaviRighe(nostri);
     // Maps each base key to its line, so every line of ours is known as read here or added here.
     QHash<QString, const RecordMac*> prima;
     for (std::size_t i = 0; i < base.size(); ++i)
         prima.insert(chiaviBase[i], &base[i]);
-    QHash<QString, std::size_t> riga;
-    // The file's lines this register never read, by MAC: where a line read here is no
-    // longer found by its ID, the first of these with its MAC is taken for it.
-    QHash<QString, QList<std::size_t>> ignote;
-    QHash<QString, std::int32_t> idSuo;
-    QSet<std::int32_t> usati;
-    std::int32_t massimo = 0;
-    // One pass over the file's lines indexes them by key and collects the lines base does not
-    // know, by MAC. It also keeps the first ID each MAC has in the file, and the used IDs and the
-    // highest one, for renumbering.
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        riga.insert(chiaviSuoi[i], i);
-        if (!prima.contains(chiaviSuoi[i]))
-            ignote[righe[i].MAC] << i;
-        if (!idSuo.contains(righe[i].MAC))
-            idSuo.insert(righe[i].MAC, righe[i].ID);
-        usati.insert(righe[i].ID);
-        massimo = std::max(massimo, righe[i].ID);
-    }
+    RigheFile file(suoi, prima);
     for (std::size_t n = 0; n < nostri.size(); ++n) {
         const RecordMac& r = nostri[n];
         const RecordMac* letto = prima.value(chiaviNostri[n]);
         if (!letto) {
             // Added here: a MAC the file holds already stays the file's.
-            if (idSuo.contains(r.MAC)) {
+            if (const std::optional<std::int32_t> id = file.idDi(r.MAC)) {
                 // The note names the first ID that MAC has in the file, and this line of ours is
                 // dropped.
-                note << QStringLiteral("%1 era già nel file con l'ID %2").arg(r.MAC).arg(idSuo[r.MAC]);
+                note << QStringLiteral("%1 era già nel file con l'ID %2").arg(r.MAC).arg(*id);
                 continue;
             }
         } else {
-            std::optional<std::size_t> i;
-            // A line whose key no longer matches, because the file renumbered or reordered it,
-            // falls back to the first unread file line with the same MAC. takeFirst lets each such
-            // line serve only one line of ours.
-            if (const auto k = riga.constFind(chiaviNostri[n]); k != riga.cend())
-                i = *k;
-            else if (QList<std::size_t>& altre = ignote[r.MAC]; !altre.isEmpty())
-                i = altre.takeFirst();
-            if (i) {
-                RecordMac& suo = righe[*i];
-                // Only a line changed here overwrites the file's. If the file changed that line
-                // too, ours wins and the note quotes both texts. The file's ID is kept.
-                if (!(r == *letto)) {
-                    if (suo.PFC != letto->PFC || suo.Anno != letto->Anno ||
-                        suo.Cliente != letto->Cliente)
-                        note << QStringLiteral("%1 (ID %2) è stato cambiato qui e nel file: salvato "
-                                               "\"%3\", non \"%4\"")
-                                    .arg(r.MAC)
-                                    .arg(suo.ID)
-                                    .arg(campiRiga(r), campiRiga(suo));
-                    suo.PFC = r.PFC;
-                    suo.Anno = r.Anno;
-                    suo.Cliente = r.Cliente;
-                }
+            if (RecordMac* suo = file.trova(chiaviNostri[n], r.MAC)) {
+                // The file's ID is kept, and so is what only the file changed.
+                const QString nota = unisciCampi(*letto, r, *suo);
+                if (!nota.isEmpty())
+                    note << nota;
                 continue;
             }
             // Gone from the file and unchanged here: the other writer removed it, and
@@ -193,20 +259,10 @@
         }
         // Reached by lines added here with a MAC the file lacks, and by lines the file dropped
         // that were changed here; both are appended.
-        RecordMac nuovo = r;
-        if (usati.contains(nuovo.ID)) {
-            // Past the top ID the line takes the first one free from 1.
-            nuovo.ID = massimo < std::numeric_limits<std::int32_t>::max() ? massimo + 1 : 1;
-            while (usati.contains(nuovo.ID))
-                ++nuovo.ID;
-            note << QStringLiteral("%1: ID %2 invece di %3").arg(r.MAC).arg(nuovo.ID).arg(r.ID);
-        }
-        // Recording the new ID keeps later appended lines from taking it.
-        usati.insert(nuovo.ID);
-        massimo = std::max(massimo, nuovo.ID);
-        righe.push_back(nuovo);
-    }
-    return righe;
+        if (const std::int32_t id = file.aggiungi(r); id != r.ID)
+            note << QStringLiteral("%1: ID %2 invece di %3").arg(r.MAC).arg(id).arg(r.ID);
+    }
+    return file.prendi();
 }
 
 // Tabs and line breaks would split a field or a line in the file, so each becomes a space. With
@@ -468,7 +524,8 @@
                          MsgButtons::Ok, MsgIcon::Critical);
         return false;
     }
-    // The merge runs against base_, the lines as last read or written.
+    // The merge runs against base_, the lines as last read or written, which tells what each side
+    // changed since.
     righe = UnisciRegistroMac(base_, ElencoMac, *suoi, note);
     if (int(righe.size()) > kMaxRecordMac) {
         platform::msgBox(QStringLiteral("Il file %1 è cambiato dopo la lettura: con le sue righe "
